The tests for `DriverKernel` check most failures through the SMC client, which turns every failure into an absent value. A key that is not presented and a key whose value cannot be read therefore look alike, although the kernel promises different result bytes for them. Please cover that difference in both attributes and raw mode. Also cover more bad inputs: unusable fan files, wrong output buffers, missing pointers, indexes and commands out of range, and a `key_count` that fails to read. The in-memory selection files must also stay well defined when no key is selected.

The weakness is in what the tests can observe. The SMC client answers with an optional number, and its own contract says that callers cannot tell an unknown key from a failed call. `DriverKernel`, on the other hand, promises `SMCParam::kKeyNotFound` for a key it does not present and `SMCParam::kNotReadable` for a key whose file fails. A test that only says `EXPECT_FALSE(smc->value(...))` passes for either, so the two results could be swapped unnoticed.

To see the result byte I have to go below the client and send the 80-byte record myself. `SMCTestPeer::call` is no help here, because it returns nothing when the controller reports a failure, which is exactly the reply I want to inspect. I therefore want two small functions: `keyRequest`, which fills in a command and a key code, and `answer`, which sends a request to a kernel, expects the call to be accepted and returns the reply. `answer` takes a `platform::Kernel`, so that the simulated controller can be asked the same question.

In attributes mode, the main case is TC0P, whose value comes from `temp9_input`. The first read has to give result 0. Once that file fails, the same request has to give `kNotReadable`, with all 32 value bytes zero, so that no part of an earlier value reaches the caller. Key information for TC0P must still give 0, because the table was built at the lookup and the key remains presented. TC9P, which the driver does not expose, has to give `kKeyNotFound` for both commands.

I open the connection before the file starts to fail. The header says that the way of reading is chosen each time the service is looked up, so a lookup after the change could build a different table. With the lookup first, the only thing that differs between the two reads is the file itself.

The fan loop covers three texts today: "-1", "16384" and "fast". It has no case for a number followed by other characters, a file that holds only a line end, a file that vanished or a file that fails to read. It also uses `smc` without checking it, so a failed open would crash the test program instead of failing one test. I keep the three texts as they are and put them in a table of changes, using the `Case` type that this test already has for temperatures.

Each fan case first has to read 1309 from F0Ac, and only then is the file changed. That shows the absence comes from the change. F0Mx still has to read 6199 afterwards, as it must today, so a bad speed file may not take the fan's other keys with it.

The refusal of 16384 also needs its neighbour. The type has two fraction bits, so 16384 becomes 65536, one more than 16 bits can hold, whereas 16383 becomes 65532 and fits. Under the present lines, a kernel that refused every speed above 10000 would still satisfy the loop. With 16383 expected to decode as 16383, the limit is pinned from both sides.

The record contract test breaks the selector, the input size and the connection. The shared code that answers records also refuses an output size other than 80 and a null input, output or size pointer. I add those four calls next to the existing ones. For the output size I pass 79 in a variable of its own and check that it is still 79 afterwards, because a refused call has no reply whose size it could report. A separate variable also keeps `size` correct for the calls that follow.

Further down, the same test asks for index 37, one past the last key, and for command 7. An index just past the end does not show what happens at the far end of the 32-bit range, where careless arithmetic could wrap, so I also ask for 0xFFFFFFFF and expect `kKeyNotFound` again. For commands I go through 0, 7, 10 and 255: 0 is what a zeroed record holds, 10 lies right after key information, and 255 is the largest byte. All four have to give `kBadCommand` while the call itself returns 0.

Raw mode needs its own check, because its values come from the selection attributes and not from one file per key. I mark TC0P unreadable in the profile before the files are built from it, so its data fails while its name, type and length still read. Reading PSTR must then give 0, reading TC0P `kNotReadable`, information on TC0P 0, either command on ZZZZ `kKeyNotFound`, and the index equal to the number of keys `kKeyNotFound`. The simulated controller gets the same requests and has to give the same results, as that is the behaviour the driver backend is meant to reproduce.

`SelectionFiles::read` has an edge case of its own. It takes `keys_[selection]` before it looks at the path, so with an empty table even reading `name` indexes past the end of the vector, which is undefined behaviour. That state is reachable: the function that loads a profile returns an empty `sim::MachineProfile` when loading fails, and the test goes on with it. What should be a clear test failure could then become a crash that hides the message.

I handle this in `read` instead of in every raw test. When the selection is not below `keys_.size()`, a selection attribute counts one read and gives nothing, which is how `AttributeFiles` reports a failed read, and any other path goes to the base class as before. A selection inside the table takes the same branches as today, so the exact read counts elsewhere should not move. The alternative, an assertion in each test on the loaded profile, would have to be repeated and would still leave a selection moved by `interfere` unprotected.

That guard makes one more case possible: another reader leaves the selection past the last key before each read. `value("TC0P")` must then be absent, and it must read again once the other reader stops. I expect at most `kSelectionAttempts` writes and not exactly that many. The header gives the number as an upper limit, and whether the kernel tries again after a failed data read is a choice that this test has no reason to fix.

Finally, the fallback to attributes is tested only with `key_count` removed. A file that is listed but fails to read gives the kernel no more information than a missing one, so I repeat the check with a failing `key_count` and a writable `key_at_index`. The mode must be attributes and TC0P must read 48.25. I leave out a `key_count` that holds text or an enormous number, because how the kernel treats those still has to be checked in its own code.

@@ -112,6 +112,24 @@
       platform::loadMachineProfile(testing_support::sourceDir() + "/machines/" + file, &error);
   EXPECT_TRUE(profile) << error;
   return profile ? *profile : sim::MachineProfile{};
+}
+
+// A request that names a key. With answer() it serves the tests that look at the result byte, which
+// the client hides by turning every failure into absence.
+SMCParam keyRequest(SMCParam::Command command, std::string_view key) {
+  SMCParam request{};
+  request.data8 = command;
+  request.key = *SMC::keyCode(key);
+  return request;
+}
+
+// Sends one well-formed request, which the kernel has to accept, and gives the reply.
+SMCParam answer(platform::Kernel& kernel, platform::Kernel::Connection connection,
+                const SMCParam& request) {
+  SMCParam reply{};
+  std::size_t size = sizeof reply;
+  EXPECT_EQ(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
+  return reply;
 }
 
 // The labels of a tree's temperatures, by N.
@@ -234,14 +252,50 @@
   }
   // The two fraction bits leave 14 bits for whole rpm: 16384 * 4 = 65536 no longer fits in 16
   // bits, and the type has no sign for -1.
-  for (const char* rpm : {"-1\n", "16384\n", "fast\n"}) {
+  const Case fanCases[] = {
+      {"negative", [](MemoryFiles& f) { f.set("fan1_input", "-1\n"); }},
+      {"too large for fpe2", [](MemoryFiles& f) { f.set("fan1_input", "16384\n"); }},
+      {"not a number", [](MemoryFiles& f) { f.set("fan1_input", "fast\n"); }},
+      {"a number with a unit", [](MemoryFiles& f) { f.set("fan1_input", "1309rpm\n"); }},
+      {"a line end alone", [](MemoryFiles& f) { f.set("fan1_input", "\n"); }},
+      {"vanished", [](MemoryFiles& f) { f.remove("fan1_input"); }},
+      {"fails to read", [](MemoryFiles& f) { f.fail("fan1_input"); }},
+  };
+  for (const auto& c : fanCases) {
     MemoryFiles files(realDump());
     DriverKernel kernel(kDirectory, files);
     auto smc = SMC::open(kernel);
+    ASSERT_TRUE(smc) << c.what;
     // Files number fans from 1 and keys from 0, so fan1 is F0.
-    files.set("fan1_input", rpm);
-    EXPECT_FALSE(smc->value("F0Ac")) << rpm;
-    EXPECT_EQ(smc->value("F0Mx"), 6199) << rpm;
+    ASSERT_EQ(smc->value("F0Ac"), 1309) << c.what;
+    c.change(files);
+    EXPECT_FALSE(smc->value("F0Ac")) << c.what;
+    EXPECT_EQ(smc->value("F0Mx"), 6199) << c.what;
+  }
+  // 16383 * 4 = 65532 still fits, so the refusal starts right above it.
+  MemoryFiles files(realDump());
+  files.set("fan1_input", "16383\n");
+  DriverKernel kernel(kDirectory, files);
+  auto smc = SMC::open(kernel);
+  ASSERT_TRUE(smc);
+  EXPECT_EQ(smc->value("F0Ac"), 16383);
+}
+
+TEST(DriverKernel, AFailedReadSaysWhetherTheKeyOrItsValueIsMissing) {
+  MemoryFiles files(realDump());
+  DriverKernel kernel(kDirectory, files);
+  platform::Kernel::Connection connection = 0;
+  ASSERT_EQ(kernel.openUserClient(kernel.firstMatchingService("AppleSMC"), 0, &connection), 0);
+  const SMCParam read = keyRequest(SMCParam::readBytes, "TC0P");
+  EXPECT_EQ(answer(kernel, connection, read).result, 0);
+  files.fail("temp9_input");
+  const SMCParam failed = answer(kernel, connection, read);
+  EXPECT_EQ(failed.result, SMCParam::kNotReadable);
+  EXPECT_THAT(failed.bytes, ::testing::Each(0)) << "nothing of an earlier value";
+  EXPECT_EQ(answer(kernel, connection, keyRequest(SMCParam::keyInformation, "TC0P")).result, 0);
+  for (const auto command : {SMCParam::readBytes, SMCParam::keyInformation}) {
+    const SMCParam absent = answer(kernel, connection, keyRequest(command, "TC9P"));
+    EXPECT_EQ(absent.result, SMCParam::kKeyNotFound);
   }
 }
 
@@ -384,16 +438,28 @@
   EXPECT_NE(kernel.callStructMethod(connection, 3, &request, sizeof request, &reply, &size), 0);
   EXPECT_NE(kernel.callStructMethod(connection, 2, &request, 79, &reply, &size), 0);
   EXPECT_NE(kernel.callStructMethod(connection + 1, 2, &request, sizeof request, &reply, &size), 0);
+  // So are an output buffer of the wrong size, whose size is left as given, and a missing pointer.
+  std::size_t small = sizeof reply - 1;
+  EXPECT_NE(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &small), 0);
+  EXPECT_EQ(small, sizeof reply - 1);
+  EXPECT_NE(kernel.callStructMethod(connection, 2, nullptr, sizeof request, &reply, &size), 0);
+  EXPECT_NE(kernel.callStructMethod(connection, 2, &request, sizeof request, nullptr, &size), 0);
+  EXPECT_NE(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, nullptr), 0);
   ASSERT_EQ(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.key, *SMC::keyCode("#KEY"));
   request.data32 = 37;  // one past the last key
   ASSERT_EQ(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
   EXPECT_EQ(reply.result, SMCParam::kKeyNotFound);
-  // A command the kernel doesn't answer; the call itself still succeeds.
-  request.data8 = 7;
+  request.data32 = 0xFFFFFFFF;  // the largest index a record can hold
   ASSERT_EQ(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
-  EXPECT_EQ(reply.result, SMCParam::kBadCommand);
+  EXPECT_EQ(reply.result, SMCParam::kKeyNotFound);
+  // Commands the kernel doesn't answer; the call itself still succeeds.
+  for (const int command : {0, 7, 10, 255}) {
+    request.data8 = static_cast<std::uint8_t>(command);
+    ASSERT_EQ(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
+    EXPECT_EQ(reply.result, SMCParam::kBadCommand) << command;
+  }
   kernel.close(connection);
   // The same record was accepted just above, so only the closed connection can cause the refusal.
   EXPECT_NE(kernel.callStructMethod(connection, 2, &request, sizeof request, &reply, &size), 0);
@@ -421,8 +487,15 @@
     // Has to run before the key is picked, so that a moved selection already shows in this very
     // read.
     if (interfere) interfere(*this);
+    const std::string attribute = path.substr(kDirectory.size() + 1);
+    // No key is selected when the profile failed to load or `interfere` moved past the last key;
+    // the selection attributes then fail, and the plain files still read.
+    if (selection >= keys_.size()) {
+      if (!attribute.starts_with("key_at_index")) return MemoryFiles::read(path);
+      ++reads;
+      return std::nullopt;
+    }
     const auto& key = keys_[selection];
-    const std::string attribute = path.substr(kDirectory.size() + 1);
     if (attribute == "key_at_index") {
       ++reads;
       return std::to_string(selection) + "\n";
@@ -556,6 +629,50 @@
   EXPECT_TRUE(smc->value("TC0P")) << "once the other reader stops";
 }
 
+TEST(DriverKernelRaw, ASelectionPastTheLastKeyYieldsNothing) {
+  const auto profile = machine("macbookair7-2.json");
+  SelectionFiles files(profile);
+  DriverKernel kernel(kDirectory, files);
+  auto smc = SMC::open(kernel);
+  ASSERT_TRUE(smc);
+  ASSERT_TRUE(smc->value("TC0P"));  // the table is read
+  files.interfere = [&](SelectionFiles& f) { f.selection = profile.smc.size(); };
+  files.writes = 0;
+  EXPECT_FALSE(smc->value("TC0P"));
+  EXPECT_LE(files.writes, DriverKernel::kSelectionAttempts);
+  files.interfere = nullptr;
+  EXPECT_TRUE(smc->value("TC0P")) << "once the other reader stops";
+}
+
+TEST(DriverKernelRaw, FailuresAreToldApartAsTheControllerTellsThem) {
+  auto profile = machine("macbookair7-2.json");
+  for (auto& key : profile.smc) {
+    if (std::string(key.key.begin(), key.key.end()) == "TC0P") key.readable = false;
+  }
+  SelectionFiles files(profile);
+  DriverKernel kernel(kDirectory, files);
+  sim::SimulatedSMC simulated(profile);
+  platform::Kernel::Connection raw = 0;
+  platform::Kernel::Connection reference = 0;
+  ASSERT_EQ(kernel.openUserClient(kernel.firstMatchingService("AppleSMC"), 0, &raw), 0);
+  ASSERT_EQ(simulated.openUserClient(simulated.firstMatchingService("AppleSMC"), 0, &reference), 0);
+  SMCParam pastTheEnd{};
+  pastTheEnd.data8 = SMCParam::keyAtIndex;
+  pastTheEnd.data32 = static_cast<std::uint32_t>(profile.smc.size());
+  const std::pair<SMCParam, int> cases[] = {
+      {keyRequest(SMCParam::readBytes, "PSTR"), 0},
+      {keyRequest(SMCParam::readBytes, "TC0P"), SMCParam::kNotReadable},
+      {keyRequest(SMCParam::keyInformation, "TC0P"), 0},
+      {keyRequest(SMCParam::readBytes, "ZZZZ"), SMCParam::kKeyNotFound},
+      {keyRequest(SMCParam::keyInformation, "ZZZZ"), SMCParam::kKeyNotFound},
+      {pastTheEnd, SMCParam::kKeyNotFound},
+  };
+  for (const auto& [request, result] : cases) {
+    EXPECT_EQ(answer(kernel, raw, request).result, result) << "command " << int{request.data8};
+    EXPECT_EQ(answer(simulated, reference, request).result, result);
+  }
+}
+
 TEST(DriverKernelRaw, TheTableIsReadOnceThenEachKeyReadIsOneSelection) {
   const auto profile = machine("macbookair7-2.json");
   SelectionFiles files(profile);
@@ -595,6 +712,16 @@
   ASSERT_TRUE(smc);
   EXPECT_EQ(kernel.mode(), DriverKernel::Mode::attributes);
   EXPECT_EQ(smc->value("TC0P"), 48.25);
+
+  // A count that is listed but fails to read says no more than a missing one.
+  MemoryFiles unreadable(realDump());
+  unreadable.fail("key_count");
+  unreadable.writableFiles.insert(kDirectory + "/key_at_index");
+  DriverKernel second(kDirectory, unreadable);
+  auto fallback = SMC::open(second);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(second.mode(), DriverKernel::Mode::attributes);
+  EXPECT_EQ(fallback->value("TC0P"), 48.25);
 }
 
 TEST(NoHIDEventSystem, GivesNoTemperatureReader) {
